gen_results can only write complete tournaments: every engine gets a section for every EPD file. A tournament that is still running has engines without a result for some EPD files, and there is no way to generate such a file to try the import on. Please add an optional last argument, after the seed, giving the percentage (0 to 100) of engine and EPD file pairs to leave out at random. Sections that remain should hold the same values as in the complete file for the same seed. Reject a value that is not a whole number in that range before touching the output file. Without the argument, the output must stay as it is.

The inner loop runs i from 1 to suites for each engine and appends a section on every pass, with no condition that could skip one. So ENGINES 2 and SUITES 3 always give six sections, whatever the seed is. The seed changes the numbers in the sections but never which sections exist. A results table with holes in it is an ordinary state for a tournament in progress, and the import probably has to treat a missing pair differently from a score of zero. Today such an input has to be made by deleting sections by hand, which is not practical for a large file.

I want the gaps to be a percentage, because it scales with ENGINES and SUITES and needs no second file listing the pairs. It goes last on the command line, after SEED, so that the existing positions keep their meaning and a call with up to four arguments behaves as before. The one call that changes is one that already passes a fifth argument: it is ignored today and will now be read as GAPS. The usage text lists no such argument, so I accept that.

The main design question is where the random choice comes from. The comment above main says that adding a draw changes every value after it, and that applies here directly. If I took the decision from the existing generator, each section would consume one more number, and even GAPS 0 would produce different scores from today's for the same seed. A separate generator avoids this. It must not be seeded with the same number, because two mt19937 objects with equal seeds return the same sequence, and the gaps would then be tied to the position counts. Seeding it with ~seed keeps it determined by SEED while always giving it a different seed value.

A separate generator is not enough by itself. If a left-out pair skipped its four draws for positions, found, points and needed, the next section would receive numbers meant for the missing one, and everything after the first gap would shift. I want the remaining sections to match the complete file, because then the two files can be compared section by section. Therefore the four draws have to happen for a left-out pair as well, and the decision to skip comes after them.

At present those draws stand in the middle of the body, after the section header and the EPD lines have been appended to text. Skipping at that point would leave half a section behind. I could remember text.size() at the start of the pass and cut the string back, but building output only to discard it is harder to follow. Moving the draws to the top of the body is simpler: their order among themselves does not change, and nothing else between the old and the new place uses the generator, so the values stay the same. After that, a plain continue leaves out the whole section.

The test is that a number from 0 to 99 is less than gaps. With GAPS 10, a draw that reduces to 9 leaves the pair out, and one that reduces to 10 keeps it. With 0 no number passes the test, so nothing is left out, and with 100 every number passes. One number is drawn per pair regardless of the percentage, which has a useful consequence: for a fixed seed, going from 10 to 20 keeps all the gaps of the first file and adds more. The share is a chance per pair, not an exact quota, so a small file can deviate from it noticeably, and the header comment should say so.

The other numeric arguments are converted without a check, but for GAPS a silent mistake would be hard to notice. With a bare strtol, "abc" would become 0 and yield a complete file that the user believes has holes. So I use the end pointer and refuse empty text, trailing characters such as "10%", and values outside 0 to 100, with exit status 2 as for the usage error. The check has to come before fopen, since mode "wb" truncates an existing file.

For concrete inputs, take the arguments r.ini 2 3 1 100. Today the 100 is ignored and six sections are written. With the new argument the file holds no engine sections, while the MaxValues section is still written and still says nEngines=2. I leave that count as requested, since it describes the size of the tournament and not the number of results so far. With 101 in place of 100, the program prints a message and does not open r.ini.

A test should pin down three things. A run with GAPS 0 must be byte for byte equal to a run without it. With a middle value such as 30, every section in the output must also appear unchanged in the complete file for the same seed. Finally, "-1", "101" and "10x" must each return 2 and leave an existing output file untouched.

@@ -2,7 +2,11 @@
 // "MaxValues" and one section "Engine%04d.Epd%07d" per engine and EPD file, with the keys the
 // import reads ("Engine", "EPD", "Score", "Pts", "TimeNeeded") among others it ignores, CR LF.
 //
-//   gen_results OUT_FILE ENGINES [SUITES (default 50)] [SEED]
+//   gen_results OUT_FILE ENGINES [SUITES (default 50)] [SEED] [GAPS (default 0)]
+//
+// GAPS is the percentage, 0 to 100, of engine and EPD file pairs that get no section, as in a
+// tournament that is still running. It is the chance of each pair, so the share in the file is
+// near GAPS, not exact. The sections that remain are the same as in the file without gaps.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +15,27 @@
 
 // Each random value is drawn in its own statement in a fixed order (positions, found, points,
 // needed), so the same arguments give the same file. Adding or moving a draw changes every value
-// after it.
+// after it. Which sections are left out (GAPS) is drawn from a generator of its own, so it changes
+// none of these values.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_results OUT_FILE ENGINES [SUITES] [SEED]\n");
+        std::fprintf(stderr, "usage: gen_results OUT_FILE ENGINES [SUITES] [SEED] [GAPS]\n");
         return 2;
     }
     const long engines = std::strtol(argv[2], nullptr, 10);
     const int suites = argc > 3 ? std::atoi(argv[3]) : 50;
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
+    // Checked before the file is opened, so a bad value does not empty an existing file.
+    long gaps = 0;
+    if (argc > 5) {
+        char *end = nullptr;
+        gaps = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || gaps < 0 || gaps > 100) {
+            std::fprintf(stderr, "GAPS must be a number from 0 to 100, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     // Binary mode keeps the "\r\n" written below as it is; in text mode Windows would expand the
     // "\n" once more.
     std::FILE *out = std::fopen(argv[1], "wb");
@@ -29,6 +44,8 @@
         return 1;
     }
     std::mt19937 random(seed);
+    // Not seeded with "seed" itself: both generators would then give the same numbers.
+    std::mt19937 gapRandom(~seed);
     std::string text;
     text += "[MaxValues]\r\n";
     text += "nEngines=" + std::to_string(engines) + "\r\n";
@@ -42,15 +59,6 @@
         // 64-bit", "Engine 2 64-bit", "engine 3 64-bit".
         const std::string name = (j % 3 ? "Engine " : "engine ") + std::to_string(j) + " 64-bit";
         for (int i = 1; i <= suites; ++i) {
-            // The widths are minimums: j = 12 and i = 3 give "[Engine0012.Epd0000003]", while
-            // engine 12345 takes five digits.
-            std::snprintf(section, sizeof section, "[Engine%04ld.Epd%07d]\r\n", j, i);
-            text += section;
-            text += "Engine=" + name + "\r\n";
-            text += "EngineFile=C:\\Engines\\engine" + std::to_string(j) + "\\engine.exe\r\n";
-            std::snprintf(number, sizeof number, "VRK%02d.epd", i);
-            text += std::string("EPD=") + number + "\r\n";
-            text += std::string("EPDFile=C:\\VRK\\") + number + "\r\n";
             // 20 to 99 positions. The "+ 1" in each modulus below lets a result reach its maximum:
             // with 20 positions, found is 0 to 20, points 0 to 200 and needed 0 to 1200.
             const long positions = 20 + static_cast<long>(random() % 80);
@@ -61,6 +69,20 @@
                 static_cast<long>(random() % static_cast<unsigned long>(maxScore + 1));
             const long time = positions * 60;
             const long needed = static_cast<long>(random() % static_cast<unsigned long>(time + 1));
+            // Only after the draws above, so the sections that follow a gap keep their values. One
+            // number is drawn per section whatever GAPS is, so with the same seed a larger GAPS
+            // leaves out the same sections and further ones.
+            if (static_cast<long>(gapRandom() % 100) < gaps)
+                continue;
+            // The widths are minimums: j = 12 and i = 3 give "[Engine0012.Epd0000003]", while
+            // engine 12345 takes five digits.
+            std::snprintf(section, sizeof section, "[Engine%04ld.Epd%07d]\r\n", j, i);
+            text += section;
+            text += "Engine=" + name + "\r\n";
+            text += "EngineFile=C:\\Engines\\engine" + std::to_string(j) + "\\engine.exe\r\n";
+            std::snprintf(number, sizeof number, "VRK%02d.epd", i);
+            text += std::string("EPD=") + number + "\r\n";
+            text += std::string("EPDFile=C:\\VRK\\") + number + "\r\n";
             text += "Score=" + std::to_string(found) + "/" + std::to_string(positions) + "\r\n";
             text += "Pts=" + std::to_string(points) + "/" + std::to_string(maxScore) + "\r\n";
             text += "TimeNeeded=" + std::to_string(needed) + "/" + std::to_string(time) + "\r\n";
